The tests for GenerateUidFromSidAndDomainID use only small rids, so a rid spilling into the given domain number would go unnoticed. A sub-authority above 32 bits is tried only as the rid, and no test accepts the largest value that fits. Please cover oversized rids and domain numbers, a lower-case or short SID, and both sides of the 32-bit limit. Wrong ids could hand one account's files to another.

The checks on GenerateUidFromSidAndDomainID give it rids of 1500 and 500 with the domain numbers 1, 512 and 511. They pin the cut of the domain number to 9 bits, but neither rid comes near the 22-bit boundary. The header describes the function as the same as GenerateUidFromSid with domainId in place of the SID's own domain part, so the rid has to be cut here too. If that cut were missing, these checks would still pass.

A useful input is S-1-5-21-1-2-3-4194305 with domain 2. The rid is one more than 2 to the 22nd, so its low 22 bits are 1 and the id must be 8388609. Without the cut, the extra bit would turn domain 2 into domain 3 and give 12582913. I choose 2 rather than 1 on purpose: with domain 1 the stray bit coincides with the domain bit, and the fault would not show. The largest unsigned number as the domain must leave 511, which gives 2143290844 for rid 1500. A lower-case prefix and the short SID S-1-5-32-544 belong here as well, because the given number should apply to them in the same way. The short SID with domain 1 gives 4194848.

The refusal list contains 4294967296 only as the last part of a SID. A parser that checked the range of the rid alone would satisfy it, and the same number as the fourth sub-authority could then wrap to 0 and yield a plausible id. I therefore add it as the fourth sub-authority and as the second. The second does not contribute to the id, which makes it the place where a missing range check is easiest to overlook. The existing loop already runs both functions on each text, so these two strings need no further code.

Refusals alone do not fix the limit, because a parser that stopped at the signed maximum would pass them too. The accepting side needs 4294967295 in the same three positions. As the rid it is cut to 4194303, so S-1-5-21-1-2-3-4294967295 gives 16777215 with its own domain 3, and 8388607 with 1 given instead. As the fourth sub-authority it is cut to 511, and as the second it leaves the id unchanged. A small table with one expected id per function keeps the two results side by side, and it names the SID when a check fails.

I could put the accepted values into the given-domain test, but they concern the parser and both functions, so a separate test states the rule more clearly. The expectations rest on the bit layout and on the header's description. The implementation probably shares one parser between the two functions, and nothing in the new checks depends on that. Existing checks keep their inputs and expected values.

@@ -42,6 +42,31 @@
     EXPECT_EQ("4195804", GenerateUidFromSidAndDomainID("S-1-5-21-1-2-3-1500", 1));
     EXPECT_EQ("1500", GenerateUidFromSidAndDomainID("S-1-5-21-1-2-3-1500", 512));
     EXPECT_EQ("2143289844", GenerateUidFromSidAndDomainID("S-1-5-21-1-2-3-500", 511));
+    EXPECT_EQ("2143290844", GenerateUidFromSidAndDomainID("S-1-5-21-1-2-3-1500", 4294967295u));
+    // The rid is cut to 22 bits here as well: 4194305 leaves 1 and must not turn domain 2 into 3.
+    EXPECT_EQ("8388609", GenerateUidFromSidAndDomainID("S-1-5-21-1-2-3-4194305", 2));
+    EXPECT_EQ("12583412", GenerateUidFromSidAndDomainID("s-1-5-21-1-2-9-500", 3));
+    // A SID without a fourth sub-authority takes the given number too: (1 << 22) | 544.
+    EXPECT_EQ("4194848", GenerateUidFromSidAndDomainID("S-1-5-32-544", 1));
+}
+
+// 4294967295 is the most a sub-authority can hold. It is accepted, then cut to the bits its place
+// has in the id.
+TEST(UidFromSid, LargestSubAuthorityIsAccepted)
+{
+    struct Case {
+        const char* sid;
+        const char* own;   // the id with the SID's own domain part
+        const char* given; // the id with 1 in its place
+    } cases[] = {
+        {"S-1-5-21-4294967295-2-3-500", "12583412", "4194804"},   // no part of the id
+        {"S-1-5-21-1-2-4294967295-500", "2143289844", "4194804"}, // own domain part 511
+        {"S-1-5-21-1-2-3-4294967295", "16777215", "8388607"},     // rid 4194303
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.own, GenerateUidFromSid(c.sid)) << c.sid;
+        EXPECT_EQ(c.given, GenerateUidFromSidAndDomainID(c.sid, 1)) << c.sid;
+    }
 }
 
 // Both functions must refuse the same texts. 4294967296 is one more than a 32-bit sub-authority
@@ -49,7 +74,8 @@
 TEST(UidFromSid, TextThatIsNoSidIsRefused)
 {
     for (const char* bad : {"", "S-1-5-21-x-2", "S-1-", "1-5-21-1", "S-2-5-21-1-2-3-4", "S-1-5-21-1-2-3-4294967296",
-                            "S-1-5-21-1-2-3-500 ", "S-1-5-21--500"}) {
+                            "S-1-5-21-1-2-3-500 ", "S-1-5-21--500", "S-1-5-21-1-2-4294967296-500",
+                            "S-1-5-21-4294967296-2-3-500"}) {
         EXPECT_THROW(GenerateUidFromSid(bad), vorn::BadDataException) << bad;
         EXPECT_THROW(GenerateUidFromSidAndDomainID(bad, 1), vorn::BadDataException) << bad;
     }
